The tests that start the compiler as a process can pass, or go astray, without noticing how that process ended. The killed-run test collects the wait status and never looks at it, so it accepts a compiler that never ran. It also accepts a run that leaves one of the earlier output files missing. The test of simultaneous runs stops at the first bad exit status while other runs may still be working in the folder. These tests should establish how their processes ended, notice missing files, and leave no run behind, so that a pass means something.

The killed-run test starts the compiler, sleeps for a random time, sends a signal and calls `waitpid` with `raw`. After that, `raw` is not used again: the next statement reads the folder into `left`. The wait only serves to collect the process. Whatever the status says about how the process ended is lost, and that status is the only direct evidence that the compiler was running at all.

This matters because of how `start` reports trouble. If `chdir` fails or `execl` returns, the child calls `::_exit(127)`. The parent still gets a positive process id, so `ASSERT_GT(pid, 0)` holds. Take a round in which `execl` fails: the child ends with status 127 and changes no file, the signal has nothing left to interrupt, and `left` holds what the folder held before. The present lines accept that round as a success.

With the new lines, the same round fails. In a `SIGKILL` round, a process that exited by itself must have status 0, so 127 is rejected. In a `SIGTERM` round, 127 is rejected by name, through the constant `kNotRun`, which `start` now uses for every failure before the program takes over. If the wait status reports a signal, it must be the one the round sent, so a crash such as a segmentation fault no longer counts as a kill.

I keep the `SIGTERM` case looser on purpose. I know that the program removes its temporaries on an interrupt before the process ends, but whether it then ends by the same signal or with an exit status of its own choosing still has to be checked. Requiring a particular status would be a guess about the program. The test should require only that the process did not end by a different signal and did not end as a program that was never run.

For `SIGKILL` there is no such doubt. No handler can run, so the process either dies of signal 9 or has already finished. A run that finishes before the signal arrives is an ordinary run, and the test demands status 0 of ordinary runs elsewhere, for instance in the `run(SCENARIO_COMPILER)` just after the rounds. Demanding 0 here is therefore the same expectation, applied to a run that happened to be quick.

The second hole is in what the rounds compare. The final checks confirm that `name` is known to `whole` and that `bytes` equals `whole.at(name)`. Both are questions about a file that is there. Suppose the compiler deleted an old output before writing its successor and was killed between the two steps. That name would simply be absent, neither check would be asked about it, and the next complete run would create the file again and hide the loss.

The file layer promises more than that: a file under its own name is the old one or the new one, whole, whatever stops the program. Replacement happens by renaming a temporary over the old name, so there should be no moment at which the name is gone. Everything in `expected` exists before the first round, so each of those names should be in `left` after every round. I add that check after the existing ones, and it reports the missing name.

I check against `expected` and not against `whole`. The map `whole` also holds the two descriptions, which a run deletes once it has read them, so their absence is normal. The journal does not change the argument either: a set stopped halfway through its renames has some new files and some old ones, but each name still stands for a file. No exception for a journal is needed in the new check.

The test of simultaneous runs has a related fault in its shell command. The third compiler runs in the foreground, and `|| exit 1` follows it directly. If it fails, the shell leaves without waiting for `$a` and `$b`. `std::system` then returns, and the test goes on to remove `exe` and compare the folder while two compilers may still be writing there. The comparison can then report differences that only come from bad timing.

I want the three statuses collected first and judged afterwards. If the two background runs succeed and the foreground one ends with 1, the present command exits at once. The new command stores 1 in `c`, waits for both others and stores 0 in `a` and in `b`, then compares the joined text `001` with `000`. It differs, so in the first round it prints `round 1: exit statuses 0 0 1` and exits with 1. An exit status has no leading zeros, so only three zeros give `000`.

Rewriting that test around `fork` would also work, but the shell loop already expresses three runs at once compactly, and only its order is wrong. I prefer to keep it and correct the order. Success still means that every round gave three zero statuses, so `EXPECT_EQ(std::system(command.c_str()), 0)` keeps its meaning, and a failure now also says which run of which round was at fault.

The test with the unread pipe carries its own copy of the fork code, with small differences: it restores the default action of `SIGPIPE`, connects the pipe to descriptor 1, and never checks that `fork` succeeded. With a process id of -1, `waitpid` would wait for any child at all. Giving `start` an optional output descriptor lets both tests share one routine. Restoring `SIGPIPE` there is harmless for the killed runs, whose output goes to the null device.

Shared waiting belongs in a small function too. In both places `raw` starts at 0, which reads as a normal exit with status 0, so a `waitpid` that fails looks like success. `wait_for` repeats the call when a signal interrupts it and otherwise expects the returned id to be the one asked for. That needs `errno`, hence `<cerrno>`. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` forms.

Within `start`, I also check `open` and both `dup2` calls. If the pipe were not connected, the unread-pipe test would write to the wrong place and pass for the wrong reason; now that child ends with `kNotRun`, and the existing check for status 0 fails. Closing the parent's write end before `ASSERT_GT` keeps the descriptor from leaking when the start fails. The existing checks on the signal and the exit status stay as they are. No expectation is loosened, and nothing is asked of the compiler beyond what its file layer already states.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -181,27 +182,51 @@
   fs::path exe = bin / "scenario_compiler";
   fs::copy_file(SCENARIO_COMPILER, exe);
   // Three at once, ten times: each must end normally with the whole scenario.
+  // All three have ended before their statuses are judged, so that after a
+  // failure none is still writing in the folder.
   std::string command = "cd '" + bin.string() + "' && for i in 1 2 3 4 5 6 7 8 9 10; do " +
                         "./scenario_compiler >/dev/null & a=$!; ./scenario_compiler >/dev/null & " +
-                        "b=$!; ./scenario_compiler >/dev/null || exit 1; wait $a || exit 1; " +
-                        "wait $b || exit 1; done";
+                        "b=$!; ./scenario_compiler >/dev/null; c=$?; " +
+                        "wait $a; a=$?; wait $b; b=$?; " +
+                        "[ $a$b$c = 000 ] || " +
+                        "{ echo \"round $i: exit statuses $a $b $c\" >&2; exit 1; }; done";
   EXPECT_EQ(std::system(command.c_str()), 0);
   fs::remove(exe);
   EXPECT_TRUE(files_in(bin) == expected);
 }
 
-// Starts the compiler in its folder and returns its process id.
-pid_t start(const fs::path& exe) {
+// The exit status of a started process in which the program could not be run.
+constexpr int kNotRun = 127;
+
+// Starts the compiler in its folder and returns its process id. It has no
+// standard input; its standard output goes to the descriptor `out`, or
+// nowhere when that is negative. A process that fails before the compiler
+// runs in it ends with kNotRun.
+pid_t start(const fs::path& exe, int out = -1) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(exe.parent_path().c_str()) != 0) ::_exit(127);
+    std::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(exe.parent_path().c_str()) != 0) ::_exit(kNotRun);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
+    if (null < 0) ::_exit(kNotRun);
+    if (::dup2(null, 0) < 0) ::_exit(kNotRun);
+    if (::dup2(out < 0 ? null : out, 1) < 0) ::_exit(kNotRun);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   return pid;
+}
+
+// Waits until the started process `pid` has ended and returns its wait
+// status. Failing to wait for it fails the test.
+int wait_for(pid_t pid) {
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  return raw;
 }
 
 TEST_F(ProgramTest, AKilledRunLeavesEveryFileWholeAndTheNextRunClearsUp) {
@@ -226,8 +251,17 @@
     ASSERT_GT(pid, 0);
     ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
     ::kill(pid, signal_number);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const int raw = wait_for(pid);
+    // The signal ended it, or it had finished normally before. After SIGTERM
+    // it may also clear up and end with a status of its own, but never with
+    // that of a compiler that was not run.
+    if (WIFSIGNALED(raw)) {
+      EXPECT_EQ(WTERMSIG(raw), signal_number);
+    } else if (signal_number == SIGKILL) {
+      EXPECT_EQ(WEXITSTATUS(raw), 0);
+    } else {
+      EXPECT_NE(WEXITSTATUS(raw), kNotRun);
+    }
     const std::map<std::string, std::string> left = files_in(bin);
     // A run stopped between its set's journal and its end leaves the journal
     // and the temporaries it names: the next run completes the replacement.
@@ -246,6 +280,11 @@
       ASSERT_TRUE(whole.count(name)) << name;
       EXPECT_TRUE(bytes == whole.at(name)) << name << " is not whole: " << bytes.size();
     }
+    // Each file of the first run is replaced in one step: at no moment may a
+    // kill find its name gone.
+    for (const auto& file : expected) {
+      EXPECT_TRUE(left.count(file.first) != 0) << file.first << " is missing";
+    }
   }
   fs::remove(exe);
   ASSERT_EQ(run(SCENARIO_COMPILER).status, 0);
@@ -261,17 +300,10 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(bin.c_str()) != 0) ::_exit(127);
-    ::dup2(pipe_ends[1], 1);
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t pid = start(exe, pipe_ends[1]);
   ::close(pipe_ends[1]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  ASSERT_GT(pid, 0);
+  const int raw = wait_for(pid);
   fs::remove(exe);
   ASSERT_FALSE(WIFSIGNALED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
